When a question's arrival interface is unknown or missing from the interface list, announcedAddress returns the first up, non-loopback address, even if the sender sits on another of our subnets. On a computer with several networks, the querier can then be told an address it cannot reach. When one interface has overlapping subnets, list order decides instead of the narrower subnet. The announced address should be the one closest to the sender: the sender's own address if it is ours, otherwise the narrowest subnet holding it. List order should settle ties and cases without a match.

announcedAddress decides which IPv4 address a querier is told to connect to, so a wrong choice is worse than an untidy one: the phone gets an answer and then fails to reach this computer. The function first trusts arrival.localAddress when it is non-zero, which is right, because that is the system's own view. The trouble starts when that field is 0 and the function has to choose from the interface list.

In the present loop, an entry is skipped when arrival.interfaceIndex is 0 or differs from i.index. With an index of 0, every entry is therefore skipped, including those whose netmask would show that the sender is a direct neighbour. Control then falls to the second loop, which returns the first entry that is up, is not flagged loopback and lies outside 127.0.0.0/8. That loop never looks at arrival.sender. An index that no entry carries ends the same way.

This case is not far-fetched. DatagramInfo documents interfaceIndex as 0 when unknown, and enableArrivalInterface returns false on platforms that cannot report the arrival interface. The publisher passes a stored interface list, m_interfaces, so an interface that has just appeared could probably also be missing from it for a moment. In both situations the sender's address is still known, and it is the best evidence left about which network the question came from.

Take two entries that are up and not loopback: index 2 with 192.168.1.5 and netmask 255.255.255.0, then index 3 with 10.0.0.5 and the same netmask. A question arrives from 10.0.0.9 with interfaceIndex 0 and localAddress 0. Today the first loop skips both entries and the second returns 192.168.1.5, which a host on the 10.0.0.0/24 network may have no route to. With the sender taken into account, the result is 10.0.0.5.

The second weakness is within the arrival interface itself. The loop returns at the first entry whose subnet holds the sender, so when subnets overlap, list order decides. Suppose index 2 carries 10.0.0.5 with netmask 255.0.0.0 and then 10.1.2.5 with netmask 255.255.255.0, and the sender is 10.1.2.9. Both subnets hold the sender, and today's answer is 10.0.0.5. The narrower subnet describes the sender better, just as a routing table prefers the longest prefix, so the answer should be 10.1.2.5.

Both weaknesses come down to one missing notion: how closely an interface address fits a sender. I express it as a number, in a small helper called subnetMatch. It gives all ones when the two addresses are equal, the netmask when they share a subnet, and 0 otherwise. Ordinary netmasks are contiguous, so a longer prefix is also the larger integer, and comparing two matches needs no bit counting. A netmask of 0 yields 0 without a special case, which keeps an entry without a netmask from claiming every sender.

On top of that, closestAddress walks the list once, considers only the entries a predicate accepts, and keeps the best. It takes the first accepted entry unconditionally and replaces it only for a strictly greater match. That one rule covers two needs: equal matches go to the entry listed first, and when nothing matches, the first accepted entry is still returned. This is exactly the fallback that both existing loops implement by hand, one through onArrival and the other through its early return.

announcedAddress then makes two passes with the same helper. The first accepts entries of the reported arrival interface, and accepts none when the index is 0. The second accepts entries that are up and not loopback, using the condition the present fallback already applies, including its check of the top octet against kLoopbackAddress. If the second pass finds nothing, the result is still kLoopbackAddress. I considered simply adding a third loop for the unknown interface between the existing two, but that would repeat the subnet comparison once more and leave the overlapping-subnet case as it is.

A reported interface must keep precedence over a better subnet match elsewhere. If the system says that the question arrived on index 2, and index 2 has an entry in the list, the answer has to come from index 2 even when the sender's address happens to fit a subnet of index 3. Running the arrival pass to completion before the general one guarantees that. I also keep the first pass free of an up check, since the present loop has none, and a datagram that came in on an interface is evidence enough that it works.

Loopback needs care in the second pass. A sender of 127.0.0.1 with an unknown interface would fit the loopback entry's subnet, but that entry is not accepted there, so the result remains the first outward address, as today. Where a sender equals one of our own accepted addresses, the full match makes that very address win, even if its entry has no netmask or an earlier entry shares the subnet. That is a visible difference for questions this computer asks itself, and a sensible one, because the address is certainly in use.

senderOnLink contains the same test in another form: the sender equals the entry's address, or the netmask is non-zero and both masked addresses agree. That is precisely when subnetMatch is non-zero, so it can use the helper and keep its results, with the up check staying in front. Sharing the definition matters because both functions speak about the sender's subnet and should not drift apart. The declaration's comment calls the fallback the first address of any suitable interface; that still holds whenever no subnet fits, and its wording could later mention the sender.

Tests should pin the two examples above, and the first one again with an index that no entry has. They should also check that a reported interface beats a better match elsewhere, that two entries with the same netmask and subnet resolve to the earlier one, and that a sender outside every subnet still gets the first outward address. An empty list must give 127.0.0.1, and a non-zero localAddress must win regardless of the list. For senderOnLink, an own address without a netmask, a neighbour in a subnet and an entry that is down cover the shared helper.

@@ -2,7 +2,8 @@
  * Opens the UDP socket the responder listens on, and derives addresses and interface sets from a
  * list of interface addresses passed in. openMulticastSocket joins the mDNS group on each link
  * that joinableLinks yields. announcedAddress picks the local address to answer with for one
- * arrival, and senderOnLink checks whether a sender shares a subnet with us.
+ * arrival, the closest to the sender where the system does not name it, and senderOnLink checks
+ * whether a sender shares a subnet with us. Both measure closeness with subnetMatch.
  */
 #include "mdns_socket.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace mdns {
+
+namespace {
+
+// How closely the interface address i fits address: all ones when they are equal, the netmask when
+// they share a subnet, 0 when they do not. The narrower the subnet, the greater the result. An
+// entry without a netmask fits only its own address.
+std::uint32_t subnetMatch(std::uint32_t address, const sock::InterfaceAddress &i)
+{
+    if (address == i.address)
+        return 0xFFFFFFFF;
+    return (address & i.netmask) == (i.address & i.netmask) ? i.netmask : 0;
+}
+
+// An address that other hosts may be able to reach: up, and loopback neither by flag nor by value.
+bool isOutward(const sock::InterfaceAddress &i)
+{
+    return i.up && !i.loopback && (i.address >> 24) != (kLoopbackAddress >> 24);
+}
+
+// Of the entries that accepted lets through, the one that fits sender most closely. The first
+// listed wins among equals, and so also when none shares a subnet with sender. Null when accepted
+// lets none through; otherwise points into interfaces.
+template <typename Accepted>
+const sock::InterfaceAddress *closestAddress(std::uint32_t sender,
+                                             const std::vector<sock::InterfaceAddress> &interfaces,
+                                             Accepted accepted)
+{
+    const sock::InterfaceAddress *closest = nullptr;
+    std::uint32_t closestMatch = 0;
+    for (const sock::InterfaceAddress &i : interfaces) {
+        if (!accepted(i))
+            continue;
+        const std::uint32_t match = subnetMatch(sender, i);
+        if (!closest || match > closestMatch) {
+            closest = &i;
+            closestMatch = match;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Returns an invalid socket if the join, bind or switch to non-blocking fails; a socket that fails
 // only the option setters is still returned.
@@ -46,29 +89,22 @@
 }
 
 // Preference order: the datagram's own destination address, then the arrival interface's address
-// whose subnet holds the sender, then any address of that interface, then the first up
-// non-loopback address, then kLoopbackAddress.
+// closest to the sender, then, with that interface unknown or not listed, the up non-loopback
+// address closest to the sender, then kLoopbackAddress. Where no subnet holds the sender, the
+// closest address is the first one listed.
 std::uint32_t announcedAddress(const sock::DatagramInfo &arrival,
                                const std::vector<sock::InterfaceAddress> &interfaces)
 {
     if (arrival.localAddress != 0)
         return arrival.localAddress;
-    const sock::InterfaceAddress *onArrival = nullptr;
-    for (const sock::InterfaceAddress &i : interfaces) {
-        if (arrival.interfaceIndex == 0 || i.index != arrival.interfaceIndex)
-            continue;
-        if (i.netmask != 0 && (i.address & i.netmask) == (arrival.sender & i.netmask))
-            return i.address;
-        if (!onArrival)
-            onArrival = &i;
-    }
+    const sock::InterfaceAddress *onArrival =
+        closestAddress(arrival.sender, interfaces, [&arrival](const sock::InterfaceAddress &i) {
+            return arrival.interfaceIndex != 0 && i.index == arrival.interfaceIndex;
+        });
     if (onArrival)
         return onArrival->address;
-    for (const sock::InterfaceAddress &i : interfaces) {
-        if (i.up && !i.loopback && (i.address >> 24) != (kLoopbackAddress >> 24))
-            return i.address;
-    }
-    return kLoopbackAddress;
+    const sock::InterfaceAddress *outward = closestAddress(arrival.sender, interfaces, isOutward);
+    return outward ? outward->address : kLoopbackAddress;
 }
 
 // An interface with several addresses appears once per address, so indices are deduplicated; index
@@ -110,8 +146,7 @@
 bool senderOnLink(std::uint32_t sender, const std::vector<sock::InterfaceAddress> &interfaces)
 {
     return std::any_of(interfaces.begin(), interfaces.end(), [sender](const sock::InterfaceAddress &i) {
-        return i.up &&
-               (sender == i.address || (i.netmask != 0 && (sender & i.netmask) == (i.address & i.netmask)));
+        return i.up && subnetMatch(sender, i) != 0;
     });
 }
 
